The updater accepts its options as single letters only, so a start script has to say things like `-c before_service_start -p FILE`, and a readable `--help` is refused as an invalid option. Please let the seven options that the help names also be given as `--help`, `--group`, `--decompress`, `--volume`, `--config-upgrade`, `--version-file` and `--check-disk`, with the same meaning and values as their letters. The help should show these names. A shortened name such as `--dec` should be refused, so that no script relies on a spelling that a later option could make ambiguous. The letters must keep working as they do.

The command line is read by a plain `getopt` loop over `kOptions`, which is "hgxv:r:c:p:d:". That string is the whole vocabulary of the tool. Three letters take no value, five take one, and no option can be spelled as a word. For a program that is probably started mostly from scripts, this makes the calls hard to review, because `-p`, `-v` and `-d` all take something that looks like a path.

A word such as `--help` is not ignored today. Plain `getopt` treats it as a cluster of letters that starts with a second dash, and the dash is not in `kOptions`, so the call returns '?'. That value probably reaches `invalid_option`, which logs "updater: invalid option [?]" and returns -1. No caller can therefore be using a long name successfully, and the new spellings do not take over anything that works now.

`getopt_long` is the natural tool. It comes from `<getopt.h>`, which the file already includes, and it reads the same short option string by the same rules. Each long option can carry the letter it stands for as its `val`, so the loop in `main` still receives a letter and the `switch` needs no new cases. The handling of `-v` and of `--volume` is then the same code, including the check that the value fits its buffer.

I consider translating the long words into letters before calling `getopt`, but that means writing my own handling of `=`, of separate values and of the `--` terminator. I also consider separate `switch` cases with their own numbers, but those would duplicate each assignment and give the two spellings room to drift apart. Mapping names to the existing letters avoids both problems.

The names go into one table, `kNames`, with the letter, the name and the word that the help uses for the value. The array that `getopt_long` expects is built from this table at compile time, and `print_usage` walks the same table. A name therefore cannot be accepted and missing from the help, or listed and not accepted. The built array has one element more than the table, and that element stays zeroed because `getopt_long` needs it to find the end.

There is still one piece of duplicated knowledge: whether an option takes a value is stated by the colon in `kOptions` and again by the `value` field in `kNames`. If these disagreed, `--volume` might come back without a value while the code for 'v' reads `optarg`. A `static_assert` over both tables rules this out, since it requires each letter in `kNames` to occur in `kOptions` and to be followed by a colon exactly when the row has a value.

`-r` gets no long name. It is in `kOptions`, but the existing help probably does not describe it, and the `UpdateOptions` structure only calls the flag `fRunR`. Inventing a public word for it would promise a meaning that I cannot back up. The assertion deliberately runs in one direction only: every long name needs a letter, but a letter may stay without a name.

One feature of `getopt_long` is unwelcome here. It accepts any unambiguous prefix, so `--dec` would count as `--decompress` and `--check` as `--check-disk`. A script written that way works until another option with the same beginning appears, and then it fails during an update. Refusing prefixes from the start is cheap, whereas withdrawing them later would break callers.

The check sits in a small function, `next_option`, which wraps the `getopt_long` call. The `row` variable starts at -1 on each call and is set only when a long option matches, so a letter is returned straight away. For a long option the function finds the word that was typed, cuts it at the first `=`, drops the two dashes and compares the rest with the full name. When they differ it returns '?', the same value that `getopt_long` uses for an option it does not know.

Finding the typed word needs some care, because a value can be attached or separate. With `--volume=/volume2` the option and its value are one word, the one just before `optind`. With `--volume /volume2` the last word consumed is the value and the name stands one place earlier. In the separate case `optarg` points at exactly `argv[optind - 1]`, so a pointer comparison tells the two forms apart, even if the value is empty. For an option without a value `optarg` is null and the word is again the one just before `optind`.

Take `updater --volume=/volume2` as an example. Under the present loop the first call returns '?' and the run is refused. Under the new one `getopt_long` matches the row of 'v', `row` becomes 3, the typed name is "volume", and `next_option` returns 'v' with `optarg` at "/volume2". From there it should behave as `-v /volume2` does, and since `gszVolumePath` holds 32 bytes, a value of 32 characters or more should be refused in both spellings.

Now take `updater --dec`. Today it yields '?' because of the second dash. With `getopt_long` alone it would return 'x', but `next_option` compares "dec" with "decompress", finds them different and returns '?'. The outcome for such a word therefore does not change. A value on an option that takes none, as in `--group=1`, is already rejected by `getopt_long` with '?', and so is `--volume` as the last word without a value.

The help keeps its existing lines, in their order, and gains a short section after them, before the flush. It prints one line per row, for example " -v: --volume=vol" and " -g: --group". Appending the names leaves the known lines together for anyone who searches the output for them. The heading says that the names must be written in full, because users of other tools may expect prefixes to work.

Tests should pin down that each long name gives the same result as its letter, with both the attached and the separate form for the four that take a value. They should also check that `--help` returns 0 and lists all seven names, that `--dec` and an unknown name such as `--bogus` return -1, and that mixed calls such as `-c before_service_start --version-file=FILE` work. A run with letters only, including `-r`, should confirm that the old command lines are read as before.

@@ -1,12 +1,16 @@
 // Entry point of the updater: the start that every run shares, the command
 // line, and the choice of exactly one run mode. The modes themselves live
 // in their own units; main only routes and returns their result code.
+// Every option has a letter; those the help names also have a long name,
+// which means exactly the same.
 #include <getopt.h>
 #include <unistd.h>
 
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "core/log.h"
 #include "updater/common/context.h"
@@ -17,6 +21,38 @@
 namespace {
 
 constexpr char kOptions[] = "hgxv:r:c:p:d:";
+
+// The long name of an option. It stands for the letter, so the two
+// spellings run the same code.
+struct OptionName {
+    char letter;
+    const char *name;
+    const char *value;  // what the help calls the value; null: takes none
+};
+
+constexpr OptionName kNames[] = {
+    {'h', "help", nullptr},
+    {'g', "group", nullptr},
+    {'x', "decompress", nullptr},
+    {'v', "volume", "vol"},
+    {'c', "config-upgrade", "event"},
+    {'p', "version-file", "file"},
+    {'d', "check-disk", "path"},
+};
+
+// Tells whether every long name stands for a letter of kOptions and takes
+// a value exactly when that letter does.
+constexpr bool names_match_letters() {
+    const std::string_view letters = kOptions;
+    for (const OptionName &row : kNames) {
+        const size_t at = letters.find(row.letter);
+        if (at == std::string_view::npos) return false;
+        const bool takesValue = at + 1 < letters.size() && letters[at + 1] == ':';
+        if (takesValue != (row.value != nullptr)) return false;
+    }
+    return true;
+}
+static_assert(names_match_letters());
 
 // The banner is a free text; it only has to identify the tool.
 constexpr const char *kBanner[] = {
@@ -38,6 +74,14 @@
 void print_usage() {
     for (const char *line : kBanner) std::printf("%s\n", line);
     for (const char *line : kUsage) std::printf("%s\n", line);
+    std::printf("\nLong names, to be written in full:\n");
+    for (const OptionName &row : kNames) {
+        if (row.value != nullptr) {
+            std::printf(" -%c: --%s=%s\n", row.letter, row.name, row.value);
+        } else {
+            std::printf(" -%c: --%s\n", row.letter, row.name);
+        }
+    }
     std::fflush(stdout);
 }
 
@@ -47,6 +91,35 @@
 [[nodiscard]] bool keep(char (&dst)[N], const char *src) {
     const int n = std::snprintf(dst, N, "%s", src);
     return n >= 0 && static_cast<size_t>(n) < N;
+}
+
+// The long names in the form getopt_long reads, in the order of kNames. The
+// element past the last name stays zero and ends the list.
+constexpr auto long_options() {
+    std::array<option, std::size(kNames) + 1> rows{};
+    for (size_t i = 0; i < std::size(kNames); ++i) {
+        rows[i].name = kNames[i].name;
+        rows[i].has_arg = kNames[i].value != nullptr ? required_argument : no_argument;
+        rows[i].val = kNames[i].letter;
+    }
+    return rows;
+}
+constexpr auto kLongOptions = long_options();
+
+// Returns the letter of the next option in either spelling, '?' for one the
+// updater does not take, -1 at the end. getopt_long would also accept the
+// mere beginning of a long name; that is refused, since a later option may
+// begin the same way.
+int next_option(int argc, char **argv) {
+    int row = -1;
+    const int opt = getopt_long(argc, argv, kOptions, kLongOptions.data(), &row);
+    if (row < 0 || opt == '?') return opt;
+
+    // A value given as a word of its own follows the name.
+    const bool separate = optarg == argv[optind - 1];
+    const std::string_view word = argv[optind - (separate ? 2 : 1)];
+    const std::string_view typed = word.substr(0, word.find('=')).substr(2);
+    return typed == kNames[row].name ? opt : '?';
 }
 
 // Logs a command line the updater does not take; the run ends with -1.
@@ -80,7 +153,7 @@
 
     int opt;
     bool fits = true;
-    while ((opt = getopt(argc, argv, kOptions)) != -1) {
+    while ((opt = next_option(argc, argv)) != -1) {
         switch (opt) {
             case 'h':
                 print_usage();
